Reading an answer list is slow when its elements carry very long texts, such as embedded pictures, because the reader examines each text one byte at a time. Make it pass over long texts much faster, with the same elements and the same failures as today.

`skipStringBody` looks at one byte per iteration. Only a quote or a backslash matters to it, yet every ordinary byte goes through the loop test, two comparisons and `++m_at`. `m_at` is a member, and `data` is a `const char *` that may alias it, so the compiler can hardly keep the position in a register or vectorise the loop. A picture embedded as text probably consists almost entirely of ordinary bytes, so this loop is where the time goes for such an element.

I keep the loop's structure and change only what happens on an ordinary byte: instead of advancing by one, `m_at` goes straight to the next quote or backslash, found with `std::memchr`. The backslash search stops at the quote, so it does not run on into later elements. The quote's position is kept in a local and looked up again only once `m_at` has passed it. Without that, a text with many escapes and a distant closing quote would search the same bytes again after each escape, and the cost could become quadratic.

Take a text of 1000 letters `A` and its closing quote, all in the buffer. Today the loop runs 1001 times; afterwards it runs twice, once to jump to the quote and once to step past it. For the bytes `ab\"cd"` with `m_at` at 0, today's loop visits 0, 1, 2, 4, 5 and 6 and returns with `m_at` at 7. The new loop visits 0, 2, 4 and 6 and also ends at 7: the quote first found at 3 turns out to be escaped, so it is looked up again from 4.

When the buffer holds no further quote, the remembered position is `size`, so the loop ends there and `refill` runs as before. A backslash in the last byte still breaks out with `m_at` on it, so the pair is read together after the refill. The remembered position must not survive a refill, because the buffer may have moved, so it is declared inside the outer loop. Very short texts pay for two library calls, which I accept. Tests should pin down a text longer than one read, an escape split across two reads, an escaped quote, and a file that ends inside a text.

@@ -2,6 +2,7 @@
 
 #include "platform/net/answer_file.h"
 
+#include <cstring>
 #include <utility>
 
 namespace quelmo::net {
@@ -89,6 +90,7 @@
     for (;;) {
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
+        qsizetype quote = -1; // the next quote, or size without one; stale once m_at is past it
         while (m_at < size) {
             const char c = data[m_at];
             if (c == '"') {
@@ -100,7 +102,14 @@
                     break; // the escaped character is in the next part: read it with it
                 m_at += 2;
             } else {
-                ++m_at;
+                // A text may be megabytes long: go straight to the next quote or escape. The quote
+                // is kept, so that many escapes before it do not search the same bytes again.
+                if (quote < m_at) {
+                    const void *found = std::memchr(data + m_at, '"', size - m_at);
+                    quote = found ? static_cast<const char *>(found) - data : size;
+                }
+                const void *escape = std::memchr(data + m_at, '\\', quote - m_at);
+                m_at = escape ? static_cast<const char *>(escape) - data : quote;
             }
         }
         if (!refill())
